The randomized comparison of the relative list with its vector model reads the list by position after every step. Such a read closes the list's empty cells, so the walk never changes a list in which many of them have built up, although that is the state the list is designed to work in. Please also cover long runs of changes during which empty cells accumulate, with links trading places along the way, and cover changes made right beside empty cells in both a short and a long list. The checks made today must stay.

The list under test does not move its links when one is taken out. It leaves an empty cell, walks step over that cell, and the cells are closed when the list is read by position or when they come to outnumber the links. The risky code is therefore whatever runs while empty cells are present: erasing, inserting, replacing, searching and copying. A test that follows a model through random changes should spend much of its time in that state.

At present it does not. `expectSame` ends with a loop that reads `list[i]` for every seventh position, and that loop starts at position 0. `operator[]` calls `compact` whenever `gaps_` is not zero. The random walk calls `expectSame` on the list at the end of every step, so whatever empty cell a step leaves is closed before the next step begins.

A small example shows this. Take five links A, B, C, D, E and erase B. The cells are A, empty, C, D, E, and the walks in `expectSame` pass over the gap correctly. Then `list[0]` is read, `gaps_` is 1, and the cells close to A, C, D, E. If the next step erases D, it again works on a list without gaps. Without the read by position, the second step would start from A, empty, C, D, E and leave two gaps, which is the case I want to reach.

The consequence is that the rule about empty cells outnumbering the links is practically never tested by the walk on a list of any length, because one step takes out at most one link. The read of the middle position at every fifth step closes the cells as well, and so would assigning back a copy that `expectSame` has already read.

The simplest remedy would be to read by position less often in the existing walk. I reject that because it weakens a check that exists: today every step verifies positions, and a fault in closing the cells shows up at the step that caused it. Reading positions from a fresh copy at each step is another possibility, but it would verify the copy's cells and not the list's own, and it would make the test depend on what copying does to the source.

So I keep the dense reading and add a sparse one. The body of the walk becomes a helper, `followModel`, which takes the interval between steps that read by position. `FollowsItsModelThroughEveryChange` calls it with 1, so `byPosition` is true at every step and all the checks made now are still made. A second test calls it with 1500.

The value 1500 follows from the phases. They run for 600, 900, 600 and 1500 steps, so there are 3600 steps, and the sparse run reads by position at steps 0, 1500 and 3000. The second phase, which mostly takes links out, covers steps 600 to 1499 and so has no such read at all. The list shrinks from a few hundred links there while gaps collect in its middle, so the gaps should probably come to outnumber the links during that phase, which a shorter interval could easily prevent.

For this to work, the checks have to be separated. `expectWalks` takes over the size, the ends, the walk in each direction and the conversion to a vector. `expectSame` calls it and then reads by position. One detail matters here: when a check fails today, `expectSame` returns before the position loop. After the split, a fatal failure inside `expectWalks` would only leave that function, and the loop could then read positions that the list does not have. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return.

The copies at every 97th step also need care. The copy is still checked with `expectSame` in both runs, so the sparse run now copies lists that may hold many empty cells. Assigning the copy back is different, because the copy's cells have been closed by then and the list would probably lose its gaps with it. I make that assignment only at steps that read by position. In the sparse run this leaves it at step 0, while the dense run assigns at every 97th step as before.

The walk also lacks one kind of change, the swap of two links. I add one at every sixth step, between two random positions that may coincide. It uses the same `rng`, so the random choices after the first swap differ from the present ones, but the generator has a fixed seed and each run stays repeatable. Both cells are looked up before anything changes, as the two pointers are only valid until the list changes.

Random steps seldom say clearly which case they hit, so I also want a short deterministic test for changes beside empty cells. It uses lengths 9 and 42. Both are multiples of three, so taking out every index with `i % 3 == 1` always removes the second link and the last but one. Each end of the list then has an empty cell right beside it. With 42 links, 28 remain, which is above the `INDEX_MIN` of 16, and the list of 9 never reaches that length.

For length 9 the remaining links are records 0, 2, 3, 5, 6 and 8. Erasing at `begin()` must make record 2 the oldest, stepping over the cell of record 1, and `pop_back` must make record 6 the newest, stepping over the cell of record 7. The model is then 2, 3, 5, 6. Inserting the first spare record before record 5, where the cell of record 4 was emptied, gives 2, 3, 9, 5, 6, and inserting the second spare at `end()` gives 2, 3, 9, 5, 6, 10. The header of the list states both rules: the ends are never empty cells, and an insert at `end()` goes after the newest link.

After each of these changes the test checks the cells and the walks but not the positions, so the test itself closes no gap between them. Only when the changes are complete does it call `expectSame`, which reads by position. It then clears the list, expects it to be empty with no record found in it, and adds one link again. That pins down that clearing leaves neither an old cell nor a stale lookup behind.

I leave out assigning a list to itself and inserting at the end of an empty list. The description of the list does not spell out either case, and an expectation there would be my assumption. Everything I do check follows from the documented behaviour, so these tests should pass with the list as it stands, though they still have to be run. If one fails, it points to a real fault in how the list handles its empty cells.

The cost is a second random walk of 3600 steps, each with the same linear comparisons as the first but mostly without the reads by position. That is at most about the present cost of the walk again, which is acceptable for a unit test. Only test code is affected, and the list's interface is used as it is declared.

@@ -27,9 +27,9 @@
     }
 }
 
-// Every way of reading the list gives the model: its size and ends, a walk
-// each way, a copy and reads by position.
-void expectSame(const DdbLinkList &list, const std::vector<DdbObject *> &model, int step)
+// Every way of reading the list that leaves its empty cells where they are
+// gives the model: its size and ends, a walk each way and a copy.
+void expectWalks(const DdbLinkList &list, const std::vector<DdbObject *> &model, int step)
 {
     ASSERT_EQ(list.size(), model.size()) << "step " << step;
     ASSERT_EQ(list.empty(), model.empty()) << "step " << step;
@@ -42,15 +42,23 @@
     ASSERT_EQ(list.front(), model.front()) << "step " << step;
     ASSERT_EQ(list.back(), model.back()) << "step " << step;
     ASSERT_EQ(std::vector<DdbObject *>(list), model) << "step " << step;
+}
+
+// The same, and then reads by position, which close the empty cells.
+void expectSame(const DdbLinkList &list, const std::vector<DdbObject *> &model, int step)
+{
+    ASSERT_NO_FATAL_FAILURE(expectWalks(list, model, step));
     for (size_t i = 0; i < model.size(); i += 7)
         ASSERT_EQ(list[i], model[i]) << "step " << step << " position " << i;
 }
 
 // A list grows well past the length of its index, loses its links from the
 // front, the back and anywhere between down to none, and grows again, with
-// inserts, replacements, reads by position between the changes and copies
-// on the way; it gives what its model gives at every step.
-TEST(DdbLinkListTest, FollowsItsModelThroughEveryChange)
+// inserts, replacements, swaps, reads by position between the changes and
+// copies on the way; it gives what its model gives at every step. The list
+// is read by position only at the steps that positionEvery divides, since
+// such a read closes its empty cells.
+void followModel(int positionEvery)
 {
     std::vector<DdbObject> records(300);
     std::vector<DdbObject *> outside;
@@ -70,6 +78,7 @@
     int step = 0;
     for (const auto &phase : phases)
         for (int i = 0; i < phase[0]; i++, step++) {
+            const bool byPosition = step % positionEvery == 0;
             int roll = static_cast<int>(rng() % 100);
             bool add = !model.empty() ? roll < phase[1] && !outside.empty() : true;
             if (add) {
@@ -96,22 +105,47 @@
                     model.erase(model.begin() + static_cast<long>(at));
                 }
             }
-            if (step % 5 == 0 && !model.empty()) {
+            // Two links trade places, or one with itself.
+            if (step % 6 == 0 && !model.empty()) {
+                size_t a = rng() % model.size();
+                size_t b = rng() % model.size();
+                list.swap(list.find(model[a]), list.find(model[b]));
+                std::swap(model[a], model[b]);
+            }
+            if (byPosition && step % 5 == 0 && !model.empty()) {
                 ASSERT_EQ(list[model.size() / 2], model[model.size() / 2]) << "step " << step;
             }
             if (step % 97 == 0) {
                 DdbLinkList copy = list;
                 expectSame(copy, model, step);
-                list = copy;
+                // The copy was read by position: its empty cells are closed.
+                if (byPosition)
+                    list = copy;
             }
             if (step % 4 == 0)
                 expectCells(list, model, records, step);
-            expectSame(list, model, step);
+            if (byPosition)
+                expectSame(list, model, step);
+            else
+                expectWalks(list, model, step);
         }
     list.release();
     EXPECT_TRUE(list.empty());
     list.push_back(&records[0]);
     EXPECT_EQ(list[0], &records[0]);
+}
+
+// Read by position at every step: each step starts from closed cells.
+TEST(DdbLinkListTest, FollowsItsModelThroughEveryChange)
+{
+    followModel(1);
+}
+
+// Read by position so seldom that the empty cells pile up: the phase that
+// mostly takes links out, steps 600 to 1499, has no such read.
+TEST(DdbLinkListTest, FollowsItsModelWhileEmptyCellsPileUp)
+{
+    followModel(1500);
 }
 
 // A walk steps over the cells that links taken out of the middle left,
@@ -140,6 +174,57 @@
     EXPECT_EQ(list[4], model[4]);
 }
 
+// Links are taken out and put in right beside empty cells, in a short list
+// and in one with its index: each end steps over the empty cell next to it,
+// and a cleared list starts over. Reads by position wait until the changes
+// are made.
+TEST(DdbLinkListTest, ChangesNextToEmptyCells)
+{
+    for (size_t length : {9, 42}) {
+        SCOPED_TRACE(length);
+        std::vector<DdbObject> records(length + 2);
+        DdbLinkList list;
+        std::vector<DdbObject *> model;
+        int step = 0;
+        auto expectStep = [&] {
+            expectCells(list, model, records, step);
+            expectWalks(list, model, step);
+            step++;
+        };
+        for (size_t i = 0; i < length; i++)
+            list.push_back(&records[i]);
+        // The second link and the last but one are among those that go.
+        for (size_t i = 0; i < length; i++) {
+            if (i % 3 == 1)
+                list.erase(list.find(&records[i]));
+            else
+                model.push_back(&records[i]);
+        }
+        expectStep();
+        list.erase(list.begin());
+        model.erase(model.begin());
+        expectStep();
+        list.pop_back();
+        model.pop_back();
+        expectStep();
+        // records[4] was taken out just before records[5].
+        list.insert(list.find(&records[5]), &records[length]);
+        model.insert(std::find(model.begin(), model.end(), &records[5]), &records[length]);
+        expectStep();
+        list.insert(list.end(), &records[length + 1]);
+        model.push_back(&records[length + 1]);
+        expectStep();
+        expectSame(list, model, step);
+        list.clear();
+        model.clear();
+        expectStep();
+        list.push_back(&records[5]);
+        model.push_back(&records[5]);
+        expectStep();
+        expectSame(list, model, step);
+    }
+}
+
 // Two links trade places in a short list and in one with its index and
 // empty cells; every link is found in its new cell.
 TEST(DdbLinkListTest, SwapTradesTwoPlaces)
